When an image stream has several filters and one step of the decoding chain fails, the error does not say which filter failed. "invalid PNG predictor" or an oversized intermediate result could come from any entry, so the file's author has to decode the chain by hand. For streams with more than one filter, decoder errors, predictor errors and the size error of an intermediate step should state the filter's position and name. Predictor errors should also give the predictor values in use. Errors for a single filter, and the size error for the chain's own output, must keep their present text.

decode_stream_data_limited() runs a filter list one entry after another, and each entry has up to four places where it can fail: the decoder, the size check after it, the predictor, and the size check after that. Today the decoder and predictor errors go through VOSTREL_TRY, which returns the inner error as it is. The loop knows the index i and the filter at that moment, but neither reaches the caller.

For a list with one filter that is no loss, because the error can only belong to that filter. For a list with several, the text is ambiguous. Every entry can carry a Predictor, so "invalid PNG predictor" names a step that may exist more than once. The size error is ambiguous in another way: it is built with the same call whether the limit was the caller's cap or the wider one for intermediate results.

One ordinary input shows why this matters. Take the filters ASCII85Decode and FlateDecode with a single DecodeParms dictionary holding Predictor 12 and Columns 4. As the header of this module states, one parameter dictionary serves every filter when there are several, so the ASCII85 entry gets the predictor too. Its output is zlib data, which typically starts with the byte 0x78, or 120. The PNG predictor reads that byte as a row type, and any type above 4 is an error.

Under the present lines the caller gets "invalid PNG predictor" for that input, and the natural reading is that the Flate rows are damaged. With the new lines the text is "invalid PNG predictor in filter 1 of 2 (ASCII85Decode; Predictor 12, Colors 1, Columns 4, BitsPerComponent 8)". That points at the real cause at once: the dictionary was applied to the ASCII layer.

A second example is the list ASCIIHexDecode, FlateDecode with the raw bytes "0102>". The hex layer gives the two bytes 1 and 2, which are not a valid zlib header, so the Flate decoder fails with "FlateDecode error: " and zlib's text, probably "incorrect header check". The new lines append " in filter 2 of 2 (FlateDecode)" to it. The gain is smaller here, since the text already names Flate, but a list can contain FlateDecode twice, and then the position is what separates the two.

I put the context on at the point where the loop returns the error. The decoders and the predictor functions cannot know their place in a list, and their error texts are documented in their own headers. PdfError also has no field for a filter position, and adding one would reach far beyond this file. Its text() accessor and the decode_error() factory are enough to build a longer message of the same kind, so code that tests for DecodeError still matches.

The helper at_filter() does this. It returns the error untouched when the list has fewer than two filters, and also when the kind is not DecodeError, because rebuilding another kind as a decode error would lose information. Otherwise it keeps the old text as the beginning of the new one and appends the position, the name and an optional detail. Anyone who searches a message for the familiar words still finds them.

One error stays exactly as it is even in a long chain: the size error of the final part. The header promises the text "decoded data exceeds expected size ({} > {})" for the chain's output, and that error speaks about the whole result and the caller's cap, so a filter position would add little. The too_long flag is still set just before it, in the same condition as now.

An oversized intermediate step is different. There the number on the right of the comparison is not the caller's cap but the wider limit, normally 268435456, and a reader who compares it with the image's dimensions is misled. That branch therefore goes through at_filter(). An intermediate step always has a later codec behind it, so the list has at least two entries and the position is always present in this case.

For the name I prefer the full filter name over the spelling in the file. codec_of() accepts abbreviations in any letter case, and "FlateDecode" is easier to look up than "fl". It also matches the wording that the Flate error already uses. An entry that codec_of() does not know still has to be shown as the file writes it, because it can fail too: the loop applies a predictor even where no decoder ran.

Such a name comes straight from the file, so it can have any length and contain any character. quoted_name() keeps printable ASCII, replaces every other byte with a question mark, and cuts the name after 32 bytes with "..." behind it. A non-ASCII character stored as two UTF-8 bytes therefore appears as two question marks, which is acceptable in a diagnostic. The quotes make an empty name recognisable and set file text apart from the known names.

The predictor detail prints the values in PredictorParams and not the raw dictionary entries. An absent or non-integer value counts as its default there, so the message shows what the predictor really used, such as Colors 1 when the dictionary has no Colors. This also helps with "invalid predictor parameters", which today does not say which of the values is wrong. For a single filter I leave that text alone, since its wording is documented and tests probably compare it whole.

The position is counted in the FilterList that the function receives, starting at 1. Elements of the Filter array that are not names are left out of that list, so for such a malformed array the number can be lower than the position in the file. The name beside it makes up for most of that, and carrying original positions would need a new field in FilterSpec, which belongs to another header.

A test should pin the two examples above with their whole text, and check that the same damaged Flate data behind a single filter gives the old text without a suffix. It should also check that an oversized final result in a two-filter chain keeps its plain text and still sets too_long. A predictor on an unknown filter name with a control character, next to a second filter, would cover quoted_name(). Successful decoding takes the same steps in the same order, so results for valid streams do not change.

@@ -4,6 +4,9 @@
  * name with codec_of(), decodes through run_codec() and undoes the predictor, checking the size
  * after each of these steps. Each decoder gets a limit one byte above the cap, and the check that
  * follows turns that extra byte into an error. Without max_len no cap applies at any step.
+ * When the list has several filters, the error of one step also gives the position and the name
+ * of its filter, as in "in filter 1 of 2 (ASCII85Decode)". The exception is the size error of the
+ * final part, whose text is the same however many filters there are.
  */
 #include "image/stream_filters.h"
 
@@ -37,6 +40,23 @@
 Status check_len(const Bytes& data, std::optional<uint64_t> max_len) {
   if (max_len && data.size() > *max_len) return exceeds_expected_size(data.size(), *max_len);
   return {};
+}
+
+// How many bytes of a filter name an error message repeats at most.
+constexpr size_t kMaxShownName = 32;
+
+// A filter name from the file as an error message shows it. The name can have any length and hold
+// any character, so bytes outside printable ASCII become '?', and a name longer than
+// kMaxShownName is cut there and marked with "...". The quotes keep an empty name visible.
+std::string quoted_name(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name.substr(0, kMaxShownName)) {
+    const bool printable = c >= 0x20 && c <= 0x7e;
+    out += printable ? c : '?';
+  }
+  if (name.size() > kMaxShownName) out += "...";
+  out += '"';
+  return out;
 }
 
 enum class Codec { Flate, Lzw, Ascii85, AsciiHex, RunLength, Passthrough, Other };
@@ -54,6 +74,25 @@
   return Codec::Other;
 }
 
+// The filter's name for an error message. A codec that is decoded here gets its full name, so fl
+// and FLATEDECODE both read FlateDecode; any other name is quoted as the file has it.
+std::string filter_label(std::string_view name) {
+  switch (codec_of(name)) {
+    case Codec::Flate:
+      return "FlateDecode";
+    case Codec::Lzw:
+      return "LZWDecode";
+    case Codec::Ascii85:
+      return "ASCII85Decode";
+    case Codec::AsciiHex:
+      return "ASCIIHexDecode";
+    case Codec::RunLength:
+      return "RunLengthDecode";
+    default:
+      return quoted_name(name);
+  }
+}
+
 Result<Bytes> run_codec(Codec codec, const FilterSpec& filter, const Bytes& data,
                         std::optional<uint64_t> max_len) {
   const std::optional<size_t> limit = decoder_limit(max_len);
@@ -76,6 +115,31 @@
     default:
       return data;
   }
+}
+
+// The predictor and its parameters for an error message. These are the values in use, so a
+// parameter that the file leaves out appears with its default.
+std::string predictor_detail(int64_t predictor, const PredictorParams& params) {
+  std::string out = "Predictor " + std::to_string(predictor);
+  out += ", Colors " + std::to_string(params.colors);
+  out += ", Columns " + std::to_string(params.columns);
+  out += ", BitsPerComponent " + std::to_string(params.bits_per_component);
+  return out;
+}
+
+// Adds to a decode error which entry of `filters` it comes from, and `detail` when there is one:
+// "invalid PNG predictor" becomes "invalid PNG predictor in filter 1 of 2 (ASCII85Decode; ...)".
+// The position counts from 1. With a single filter there is nothing to tell apart, so the error
+// stays as it is; an error of another kind is not rewritten either.
+PdfError at_filter(PdfError error, const FilterList& filters, size_t index,
+                   const std::string& detail = {}) {
+  if (filters.size() < 2 || !error.is(PdfError::Kind::DecodeError)) return error;
+  std::string text = error.text();
+  text += " in filter " + std::to_string(index + 1) + " of " + std::to_string(filters.size());
+  text += " (" + filter_label(filters[index].name);
+  if (!detail.empty()) text += "; " + detail;
+  text += ")";
+  return PdfError::decode_error(std::move(text));
 }
 
 }  // namespace
@@ -159,13 +223,19 @@
       // oversized intermediate step. It is never reset to false here; the caller has to initialise
       // it.
       if (final_part && too_long != nullptr) *too_long = true;
-      return exceeds_expected_size(d.size(), *limit);
+      PdfError error = exceeds_expected_size(d.size(), *limit);
+      // The final part's error is about the chain's output and the caller's cap, so it keeps its
+      // plain text. An intermediate step has a limit of its own, and the message says whose it is.
+      if (final_part) return error;
+      return at_filter(std::move(error), filters, i);
     };
     const Codec codec = codec_of(filter.name);
     // Returns at once: neither this entry's predictor nor any later filter is applied.
     if (codec == Codec::Passthrough) return data;
     if (codec != Codec::Other) {
-      data = VOSTREL_TRY(run_codec(codec, filter, data, limit));
+      Result<Bytes> decoded = run_codec(codec, filter, data, limit);
+      if (!decoded.ok()) return at_filter(std::move(decoded).error(), filters, i);
+      data = std::move(decoded).value();
       VOSTREL_CHECK(check(data));
     }
     // This is also reached for filters codec_of() does not know, whose data is unchanged so far.
@@ -173,10 +243,15 @@
     const std::optional<int64_t> predictor = filter.int_param("Predictor");
     if (!predictor || (*predictor != 2 && *predictor < 10)) continue;
     const PredictorParams params = PredictorParams::from(filter);
-    if (*predictor == 2)
-      data = VOSTREL_TRY(apply_tiff_predictor(data, params));
-    else
-      data = VOSTREL_TRY(apply_png_predictor(data, params));
+    Result<Bytes> undone = *predictor == 2 ? apply_tiff_predictor(data, params)
+                                           : apply_png_predictor(data, params);
+    // One dictionary can serve every filter, so a predictor meant for the Flate data may fail on
+    // the ASCII layer before it. The position and the values in the message make that visible.
+    if (!undone.ok()) {
+      return at_filter(std::move(undone).error(), filters, i,
+                       predictor_detail(*predictor, params));
+    }
+    data = std::move(undone).value();
     VOSTREL_CHECK(check(data));
   }
   return data;
